The organization, the signed-in person or this computer's machine id can change while a gateway call is running, and the late answer is still used. A switch leaves saved systems of the organization just left, a new sign-in leaves the previous person's organizations, and a new registration leaves systems confirmed under the old machine id.

When a good answer no longer matches the stored records, it should not be kept, and the exchange should start over for what is stored now. If the person has signed out meanwhile, both list fetches should fail with "not signed in" and leave their lists alone.

All three exchanges have much the same shape: read something from the stored records (only `fetch_sap_viewer` skips this step and sends empty arguments), await the gateway with no lock held, then act on the answer. Not holding a lock across the await is right, but it means the stored records can change in between. Today the code allows for only one such change. In `list_sap_systems` the held connection ids are read after the answer arrives, so a connection added during the call is left out. Nothing checks that the organization the question was about is still the chosen one.

Suppose organization "E" is chosen and the call goes out with `list_arguments("E")`. While it runs, the person switches to "F". The answer then lists a saved system "e1" that no connection holds. The present lines filter it against the held ids and put "e1" into `saved_systems`, although "F" is now chosen. If a listing for "F" has already finished, its correct result is overwritten by the slower, older answer.

`fetch_sap_viewer` has the same weakness with the person in place of the organization. It sends the viewer query, and any good answer goes on to fill the organization list. If "a@x" is replaced by "b@x" in the stored `email` during the call, the list can end up with the organizations of "a@x". This may last, because the status code fetches the viewer again only when no organizations are known, and a wrong list is not an empty one.

`confirm_device_systems` keeps no list, but it uses `*current.machine_id` for every group in its loop. If the computer is registered again between two groups, the remaining ones are still sent under the old id. With groups "E" and "F", and "m1" becoming "m2" during the call for "E", the present lines confirm both under "m1" and return success. Nothing is then confirmed under "m2" until some later run.

The simplest remedy would be to drop an outdated answer and return success. I decide against it, because callers treat success as meaning that the exchange was done: a caller that lists and then shows `saved_systems` would present whatever was there before. Starting over gives it the list for the organization chosen now. The opposite remedy, holding the stored lock across the call, is not possible, since `with_lock` accepts only synchronous functions.

Starting over can be done by awaiting the same function again and returning its result. This re-reads everything from the beginning, so the repeat behaves exactly like a fresh call, including its early exits and errors. A loop around each body would do the same, but would indent whole functions for a rare case. I set no limit on repeats, because each one needs another change of the stored records during a network call.

For the listing, the organization check and the held ids should come from one acquisition of the stored lock, so that both describe the same moment. `held_ids_while_chosen` therefore returns the ids, or none when no organization or a different one is chosen. In the example it returns none for "E", the function asks again for "F", and "e1" never reaches `saved_systems`. If the person switches away and back to "E" during the call, the ids match and the answer is used, which is correct because it is about "E".

For the viewer I compare the stored `email` before and after the call. The gateway client can also give the subject of the held access token, but that token lives only in memory and may be absent until the first call has refreshed the session, so it could differ although nobody signed in or out. The email has no such problem. If it is absent both before and after, the two values are equal and the answer is stored as today.

Signing out needs its own branch in the viewer. When the email was present and is now absent, I return "not signed in" directly instead of asking again. The stored email and the gateway's tokens are probably cleared in separate steps, so a repeat at that moment might still succeed and refill the list. The listing needs no such branch: its repeat begins by reading the current organization, and that fails with the same text when none is chosen.

For the confirmation I compare the machine id after each good answer, not before each call, so that a change during the last group's call is noticed too. In the example, the answer for "E" arrives, "m1" differs from "m2", and the run starts over and sends "E" and "F" under "m2". `extra` has to be passed on, or an organization without connections would be lost in the repeat. Moving it is safe, because the view made from it is used only while the groups are built. If the machine id is gone but an organization is still chosen, the repeat ends with success and sends nothing more.

A failed answer still returns its error at once, even if the records changed meanwhile. The callers know that outcome, and it leaves the lists as they are. A short gap also remains between the check and the replacement of a list, since they take different locks. Nesting the locks would close it, but that would introduce a lock order that the rest of the program would have to respect. The gap covers only work in memory, whereas the present one lasts as long as a network request.

A test should let the fake gateway change the stored records before it answers. For the listing it should expect a second request naming "F" and only the systems of "F" in `saved_systems`. For the viewer it should cover a changed email, which asks again, and a cleared one, which gives "not signed in" with the old list intact. For the confirmation it should expect both groups under "m2" after the change, with `extra` included. A connection added during a listing, with the organization unchanged, should still cause just one request.

@@ -2,8 +2,10 @@
  * Exchanges lists with the gateway: it fetches the organization's saved systems and the person's
  * organizations, and confirms which systems this computer holds. Each call first builds its
  * arguments from the stored records, then awaits the gateway with no lock held, and replaces the
- * shared list only after a good answer. Answers are read leniently: a field that is missing or of
- * the wrong type counts as absent and is not an error.
+ * shared list only after a good answer. The stored records may change while a call runs; a good
+ * answer that no longer fits them is not kept, and the exchange starts over with the records as
+ * they are then. Answers are read leniently: a field that is missing or of the wrong type counts
+ * as absent and is not an error.
  */
 #include "runner/src/sap/sap_systems.hpp"
 
@@ -39,6 +41,25 @@
   return json::Value(std::move(args));
 }
 
+// The ids of all stored connections, or none when `organization_id` is no longer the chosen
+// organization. Both are read under one lock, so they belong to the same moment.
+std::optional<std::vector<std::string>> held_ids_while_chosen(SapState& sap, const std::string& organization_id) {
+  return sap.stored.with_lock([&](const Stored& stored) -> std::optional<std::vector<std::string>> {
+    if (!stored.organization || stored.organization->id != organization_id) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Connection& connection : stored.connections) ids.push_back(connection.id);
+    return ids;
+  });
+}
+
+std::optional<std::string> signed_in_email(SapState& sap) {
+  return sap.stored.with_lock([](const Stored& stored) { return stored.email; });
+}
+
+std::optional<std::string> registered_machine_id(SapState& sap) {
+  return sap.stored.with_lock([](const Stored& stored) { return stored.machine_id; });
+}
+
 }  // namespace
 
 // With "a" held and the gateway listing "a" saved, "b" saved and "c" not saved, only "b" is kept.
@@ -70,15 +91,14 @@
   if (!answer.ok()) co_return fail(std::move(answer).error());
   // Read after the answer arrived, so a connection added while the call ran is already left out of
   // the saved list.
-  const std::vector<std::string> held = sap.stored.with_lock([](const Stored& stored) {
-    std::vector<std::string> ids;
-    for (const Connection& connection : stored.connections) ids.push_back(connection.id);
-    return ids;
-  });
+  const std::optional<std::vector<std::string>> held = held_ids_while_chosen(sap, current.organization_id);
+  // The answer is about an organization that was left while the call ran: ask for the one chosen
+  // now. After a sign-out this gives "not signed in".
+  if (!held) co_return co_await list_sap_systems(sap);
   const json::Value* systems = member(*answer, "systems");
-  // A good answer without a "systems" array empties the list; only a failed call keeps the old
-  // one.
-  std::vector<json::Value> kept = filter_saved_systems(systems ? *systems : json::Value(), held);
+  // A good answer for the chosen organization without a "systems" array empties the list; a failed
+  // call keeps the old one.
+  std::vector<json::Value> kept = filter_saved_systems(systems ? *systems : json::Value(), *held);
   sap.saved_systems.with_lock([&](std::vector<json::Value>& list) { list = std::move(kept); });
   co_return Status{};
 }
@@ -97,13 +117,27 @@
     auto answer = co_await sap.gateway.call_backend_function(
         fn::mutation, fn::confirm_systems, confirm_arguments(organization_id, *current.machine_id, system_ids));
     if (!answer.ok()) co_return fail(std::move(answer).error());
+    // Registered anew while the call ran: what was confirmed so far names the old machine id, so
+    // every group is sent again. Checked after the call, so that the last group counts too.
+    if (registered_machine_id(sap) != current.machine_id) {
+      co_return co_await confirm_device_systems(sap, std::move(extra));
+    }
   }
   co_return Status{};
 }
 
 Task<Result<std::vector<Organization>>> fetch_sap_viewer(SapState& sap) {
+  const std::optional<std::string> asked_as = signed_in_email(sap);
   auto answer = co_await sap.gateway.call_backend_function(fn::query, fn::viewer, json::Object{});
   if (!answer.ok()) co_return fail(std::move(answer).error());
+  const std::optional<std::string> signed_in = signed_in_email(sap);
+  if (signed_in != asked_as) {
+    // Not asked again after a sign-out: the gateway session may end a moment later than the stored
+    // email, and the answer would fill the list once more.
+    if (!signed_in) co_return fail("not signed in");
+    // Someone else signed in while the call ran, so the answer may be the previous person's.
+    co_return co_await fetch_sap_viewer(sap);
+  }
   std::vector<Organization> organizations;
   if (const json::Value* entries = member(*answer, "organizations"); entries && entries->is_array()) {
     for (const json::Value& entry : entries->as_array()) {
